Settings and data copied from a Windows computer often spell the program's folders in another case than ours: "DATI", "ALTRI", "ARCHIVI\XML". On a file system that respects case, a base folder holding "DATI" is treated as a flat layout, the "XML" beside a picked server folder is missed, and a stored "C:\Dati\ARCHIVI" leads to a folder that does not exist. At start, when the working folders are set or picked, and when a folder setting is read back, a folder existing inside the base or data folder should be recognised whatever its case. Exact names still win, and missing folders keep today's spelling.

The names of the base folders are fixed texts today. SetProgramFolders builds OthersFolder, DataFolder and SysFolder by appending "Altri/", "Dati/" and "Sys/", then asks IsFolder about each. On a file system that respects case, a base folder copied from Windows with "DATI" inside fails that test, although the data is there. The function then takes the flat branch and sets all three folders to BaseFolder.

The same assumption recurs further on. SetWorkingFoldersFromServerFolder asks for "Scambio", "Pdf", "Xml" and "DocPdf" in exactly that spelling. LocalFolderFromStored appends the rest of a Windows path to DataFolder exactly as it was written. FolderPartInside accepts a moved folder only when IsFolder finds the rest in the case of the old path. Each of these places turns a text into a folder name without asking the disk how that name is really spelled.

A concrete base shows the effect. Take "/b/" holding "DATI/SYS", "ALTRI/TMP" and "DATI/ARCHIVI/XML". Under the present lines DataFolder is "/b/", SysFolder is "/b/" and TempFolder is "/b/Tmp/". The call SetWorkingFoldersUnder(".Archivi") that follows then names a server folder directly under the base, so the program starts as if the installation had no archives.

What I want for that base is DataFolder "/b/DATI/", SysFolder "/b/DATI/SYS/" and TempFolder "/b/ALTRI/TMP/". ServerFolder should hold ".ARCHIVI/" and EInvoiceFolder ".ARCHIVI/XML/". PdfFolder, which has no folder on disk yet, should hold ".ARCHIVI/DocPdf/": the existing part follows the disk, and the missing part keeps its documented spelling. This changes the result for anyone who starts the program on such a base now, because they move from the flat layout to the real one. That is the purpose of the work.

The central piece is RestOnDisk, which walks a relative path one component at a time under a base path. For each component, NameOnDisk first tries the exact name, then looks for a folder that differs only in case, and otherwise returns the name unchanged. Once a component is missing, the folder below it cannot be listed, so the remaining names come through as written. When nothing on disk matches, the text is therefore the same as today.

FindFileNoCase from core/file_lookup.h is the obvious candidate for the lookup, and InstallMarkerPath already relies on it. Its contract covers any entry, though, and an exact match wins, so a plain file called "Xml" would hide a folder called "XML". It also keeps directory listings until the modification time changes, and here folders are examined right after SetProgramFolders may have created them. A direct QDir::entryList restricted to folders is simpler to reason about. It runs only when the exact name is not a folder, and only while folders are being set or read back, so its cost is small.

ResolvePathNoCase seems close too, but it returns a full path, while a working folder is kept as a text relative to DataFolder. I need the corrected rest alone, with its separators untouched. The header promises that a text ending in "\" keeps it, so RestOnDisk splits on both separators and copies each one through as it finds it.

I also considered correcting the case in WorkingFolder::path() or in ResolveDataRelativeFolder, which would cover every text in one place. But file() is how the rest of the program names its files, the accounts file for instance, so every file name would then pay for checks on disk. The settings and captions would also go on showing a spelling that does not exist. Correcting the text when it is set costs little and leaves storedText() truthful.

SetWorkingFolders is therefore the right place for the stored texts. The comment at the top of the file says that all variants end in the same assignment, so wrapping the five source texts there in AsOnDisk serves each of them. The copies of ServerFolder and CashBookFolder follow by themselves. AsOnDisk touches only texts beginning with ".", which lie inside DataFolder. A full path elsewhere on this machine stays as the user gave it.

SetWorkingFoldersFromServerFolder needs more than the final assignment, because it chooses by existence. It has to correct the picked folder first, then ask for the subfolders under the corrected path, and build the setting from the name that was found. The order of choice for the exchange folder must stay: the folder already set if it exists, then "Scambio" in DataFolder, then "Pdf" under the server folder, then the server folder itself. The folder already set is corrected before it is tested, so ".SCAMBIO2/" is not discarded when the disk has "Scambio2".

Reading settings back has two routes. With DataFolder "/b/Dati/" and "Archivi/Ditta2" on disk, LocalFolderFromStored turns "C:\Dati\ARCHIVI\DITTA2" into "/b/Dati/ARCHIVI/DITTA2" today, and will give "/b/Dati/Archivi/Ditta2". If only "Archivi" exists, the result is "/b/Dati/Archivi/DITTA2", so a folder created later lands beside the existing ones instead of in a second tree. FolderSettingOf returns a relative text directly, so it needs the same correction on that branch and on the part it gets from FolderPartInside.

In FolderPartInside only the search for a moved base changes. For the vanished "/old/Dati/ARCHIVI/" and a new base "/new/Dati/" holding "Archivi", the present check fails on "/new/Dati/ARCHIVI". The new one accepts the folder and returns "Archivi/", with its final "/" because the input had one. The search still runs from the deepest match, and it still requires a real folder before accepting a rest.

A few edges deserve care. An empty base must not make the lookup list the working directory, so RestOnDisk returns the text unchanged in that case. Components such as "." and ".." are folders on disk, so the exact test lets them through. When both "Xml" and "XML" exist, the documented spelling wins. The settings pages compare folders through FolderCompareKey, whose key is upper-cased, so a corrected spelling should not look like a changed folder to them.

Tests should use a temporary base on a file system that respects case. One should pin the upper-case layout above, including the mixed ".ARCHIVI/DocPdf/". Others should cover a picked server folder with "XML" beside it, the stored Windows path with a known and an unknown last component, a relative setting read through FolderSettingOf, and the moved folder. A base with both spellings should keep choosing the exact one, and a plain file named "Xml" next to a folder "XML" should not hide that folder. An empty base should still get the standard layout with its usual names.

@@ -24,6 +24,9 @@
 // setting read from a file goes through LocalFolderFromStored and FolderSettingOf, is held as a
 // WorkingFolder, and becomes a usable path only in path() or file(). The SetWorkingFolders
 // variants differ in how they choose the subfolders and all end in the same assignment.
+// Settings and data may come from a disk that ignores case, so a folder inside the base or data
+// folder is taken in the case the disk has here ("DATI", "ARCHIVI/XML"). This is done where a
+// folder is set or read back, not in path(), which is asked for every file.
 bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
 // A base folder with nothing in it is a new installation: it gets the standard layout.
@@ -42,6 +45,59 @@
 
 // A working folder read as a real path, ending with "/".
 QString Resolved(const QString& folder) { return WithTrailingSlash(ResolveDataRelativeFolder(folder)); }
+
+// The name of the folder `name` of parent (ending with "/") as the disk spells it: the exact name
+// first, else a folder whose name differs only in case. Without one the name stays as given, so a
+// new folder is made in its documented case. Only folders count: a file does not hide one.
+QString NameOnDisk(const QString& parent, const QString& name) {
+  if (name.isEmpty() || IsFolder(parent + name)) return name;
+  const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+  }
+  return name;
+}
+
+// The relative path `rest` under base with each component as the disk spells it. From the first
+// one that is missing the names stay as given. Separators are kept, a "\" too.
+QString RestOnDisk(const QString& base, const QString& rest) {
+  // An empty base would list the working directory.
+  if (base.isEmpty()) return rest;
+  QString parent = WithTrailingSlash(base);
+  QString result;
+  qsizetype from = 0;
+  while (from < rest.size()) {
+    qsizetype to = from;
+    while (to < rest.size() && !IsSeparator(rest.at(to))) ++to;
+    const QString name = NameOnDisk(parent, rest.mid(from, to - from));
+    result += name;
+    if (!name.isEmpty()) parent += name + u'/';
+    if (to < rest.size()) result += rest.at(to);
+    from = to + 1;
+  }
+  return result;
+}
+
+// The path of the folder `name` of parent, ending with "/", whether it exists or not.
+QString SubfolderPath(const QString& parent, const QString& name) {
+  return Joined(parent, RestOnDisk(parent, name)) + u'/';
+}
+
+// The name on disk of the folder `name` of parent; empty when parent has no such folder.
+QString FolderNameIn(const QString& parent, const QString& name) {
+  const QString found = RestOnDisk(parent, name);
+  return IsFolder(Joined(parent, found)) ? found : QString();
+}
+
+// A folder text beginning with "." with its names as DataFolder has them: ".ARCHIVI/" becomes
+// ".Archivi/" where that is the folder on disk. Any other text stays as it is.
+QString AsOnDisk(const QString& text) {
+  if (!text.startsWith(u'.')) return text;
+  // The separators after the dot are passed over, as ResolveDataRelativeFolder does.
+  qsizetype from = 1;
+  while (from < text.size() && IsSeparator(text.at(from))) ++from;
+  return text.left(from) + RestOnDisk(StoredPathToLocal(WorkingFolders().DataFolder), text.mid(from));
+}
 
 }  // namespace working_folders
 
@@ -67,9 +123,11 @@
   // The folder has to exist before MakeStandardLayout, which does nothing for a missing one.
   QDir().mkpath(f.BaseFolder);
   working_folders::MakeStandardLayout(f.BaseFolder);
-  f.OthersFolder = f.BaseFolder + QStringLiteral("Altri/");
-  f.DataFolder = f.BaseFolder + QStringLiteral("Dati/");
-  f.SysFolder = f.DataFolder + QStringLiteral("Sys/");
+  // A base copied from a disk that ignores case may hold "DATI" or "altri": such a folder is
+  // taken under its own name, and a missing one under the documented name.
+  f.OthersFolder = working_folders::SubfolderPath(f.BaseFolder, QStringLiteral("Altri"));
+  f.DataFolder = working_folders::SubfolderPath(f.BaseFolder, QStringLiteral("Dati"));
+  f.SysFolder = working_folders::SubfolderPath(f.DataFolder, QStringLiteral("Sys"));
   // The layout is decided by what is on disk, after the standard folders may have been made. For a
   // base "/b/", all three present gives DataFolder "/b/Dati/" and TempFolder "/b/Altri/Tmp/"; one
   // missing gives "/b/" and "/b/Tmp/".
@@ -79,9 +137,9 @@
     f.DataFolder = f.BaseFolder;
     f.SysFolder = f.BaseFolder;
     f.OthersFolder = f.BaseFolder;
-    f.TempFolder = f.BaseFolder + QStringLiteral("Tmp/");
+    f.TempFolder = working_folders::SubfolderPath(f.BaseFolder, QStringLiteral("Tmp"));
   } else {
-    f.TempFolder = f.OthersFolder + QStringLiteral("Tmp/");
+    f.TempFolder = working_folders::SubfolderPath(f.OthersFolder, QStringLiteral("Tmp"));
   }
   SetWorkingFoldersUnder(QStringLiteral(".Archivi"));
 }
@@ -89,19 +147,21 @@
 void SetWorkingFolders(const QString& server, const QString& cashBook, const QString& pdf, const QString& exchange,
                        const QString& xml) {
   WorkingFoldersState& f = WorkingFolders();
+  using working_folders::AsOnDisk;
   // Each assignment builds a WorkingFolder from the text, which adds the missing final "/". The
-  // copies are separate values: changing ServerFolder alone later does not move them.
-  f.ServerFolder = TrimThenRemoveControls(server);
+  // copies are separate values: changing ServerFolder alone later does not move them. A text
+  // inside DataFolder takes the case of the folders that exist there.
+  f.ServerFolder = AsOnDisk(TrimThenRemoveControls(server));
   f.DeadlinesFolder = f.ServerFolder;
   f.WarehouseJournalFolder = f.ServerFolder;
   f.ArchivesFolder = f.ServerFolder;
   f.DocumentsFolder = f.ServerFolder;
   f.StatementsFolder = f.ServerFolder;
-  f.CashBookFolder = TrimThenRemoveControls(cashBook);
+  f.CashBookFolder = AsOnDisk(TrimThenRemoveControls(cashBook));
   f.MovementCodesFolder = f.CashBookFolder;
-  f.PdfFolder = TrimThenRemoveControls(pdf);
-  f.ExchangeFolder = TrimThenRemoveControls(exchange);
-  f.EInvoiceFolder = TrimThenRemoveControls(xml);
+  f.PdfFolder = AsOnDisk(TrimThenRemoveControls(pdf));
+  f.ExchangeFolder = AsOnDisk(TrimThenRemoveControls(exchange));
+  f.EInvoiceFolder = AsOnDisk(TrimThenRemoveControls(xml));
 }
 
 void SetWorkingFoldersUnder(const QString& server) {
@@ -115,29 +175,37 @@
 }
 
 void SetWorkingFoldersFromServerFolder(const QString& server) {
+  using working_folders::AsOnDisk;
+  using working_folders::FolderNameIn;
   using working_folders::IsFolder;
   using working_folders::Joined;
   using working_folders::Resolved;
   const WorkingFoldersState& f = WorkingFolders();
-  const QString& x = server;
+  // The server folder comes first: its subfolders are looked for under its name on disk.
+  const QString x = AsOnDisk(server);
+  const QString serverPath = Resolved(x);
+  // Each name as the disk spells it ("XML" for "Xml"), empty where there is no such folder.
+  const QString sharedName = FolderNameIn(f.DataFolder, QStringLiteral("Scambio"));
+  const QString exchangeName = FolderNameIn(serverPath, QStringLiteral("Pdf"));
+  const QString xmlName = FolderNameIn(serverPath, QStringLiteral("Xml"));
+  const QString pdfName = FolderNameIn(serverPath, QStringLiteral("DocPdf"));
+  const QString current = AsOnDisk(f.ExchangeFolder.storedText());
   QString exchange;
   // An exchange folder already set wins if it exists on disk; then "Scambio" in DataFolder, then
   // "Pdf" under the server folder, and last the server folder itself.
-  if (!f.ExchangeFolder.isBlank() && IsFolder(f.ExchangeFolder.path()))
-    exchange = f.ExchangeFolder.storedText();
-  else if (IsFolder(Joined(f.DataFolder, QStringLiteral("Scambio"))))
-    exchange = Joined(f.DataFolder, QStringLiteral("Scambio/"));
-  else if (IsFolder(Joined(Resolved(x), QStringLiteral("Pdf"))))
-    exchange = Joined(x, QStringLiteral("Pdf"));
+  if (!f.ExchangeFolder.isBlank() && IsFolder(Resolved(current)))
+    exchange = current;
+  else if (!sharedName.isEmpty())
+    exchange = Joined(f.DataFolder, sharedName) + u'/';
+  else if (!exchangeName.isEmpty())
+    exchange = Joined(x, exchangeName);
   else
     exchange = x;
-  // The disk is asked with the resolved path, but the text kept is built from x as given. With
-  // DataFolder "/b/Dati/" and x ".Archivi/", the test looks at "/b/Dati/Archivi/Xml" and the
-  // setting becomes ".Archivi/Xml", so it stays relative.
-  const QString xml = MakeDataRelativeFolder(
-      IsFolder(Joined(Resolved(x), QStringLiteral("Xml"))) ? Joined(x, QStringLiteral("Xml")) : x);
-  const QString pdf = MakeDataRelativeFolder(
-      IsFolder(Joined(Resolved(x), QStringLiteral("DocPdf"))) ? Joined(x, QStringLiteral("DocPdf")) : x);
+  // The disk is asked with the resolved path, but the text kept is built from x. With DataFolder
+  // "/b/Dati/" and x ".Archivi/", the test looks at "/b/Dati/Archivi/Xml" and the setting becomes
+  // ".Archivi/Xml", so it stays relative.
+  const QString xml = MakeDataRelativeFolder(xmlName.isEmpty() ? x : Joined(x, xmlName));
+  const QString pdf = MakeDataRelativeFolder(pdfName.isEmpty() ? x : Joined(x, pdfName));
   SetWorkingFolders(x, x, pdf, exchange, xml);
 }
 
@@ -194,7 +262,10 @@
       break;
     }
   }
-  return WorkingFolders().DataFolder + rest;
+  // The Windows program wrote names in any case: "C:\Dati\ARCHIVI\Ditta3" gives "Archivi/Ditta3"
+  // when DataFolder holds "Archivi", also while "Ditta3" is still to be made.
+  const QString data = WorkingFolders().DataFolder;
+  return data + working_folders::RestOnDisk(data, rest);
 }
 
 QString MakeDataRelativeFolder(const QString& folder) {
@@ -218,10 +289,11 @@
   const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
   // With base "/new/Dati/" and a vanished folder "/old/Dati/Archivi/", the name "Dati" matches,
   // the rest is "Archivi", and it is accepted only if "/new/Dati/Archivi" is a folder. Otherwise
-  // the search goes on to a shallower match.
+  // the search goes on to a shallower match. The rest is read without regard to case too, and
+  // returned as base spells it now: "/old/Dati/ARCHIVI/" also gives "Archivi/".
   for (qsizetype i = parts.size() - 1; i >= 0; --i) {
     if (parts.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
-    const QString rest = parts.mid(i + 1).join(u'/');
+    const QString rest = working_folders::RestOnDisk(b, parts.mid(i + 1).join(u'/'));
     if (!working_folders::IsFolder(b + rest)) continue;
     // cleanPath took the final "/" away, so it is put back when folder had one, but not on an
     // empty rest, which would become "/".
@@ -232,11 +304,13 @@
 
 QString FolderSettingOf(const QString& stored) {
   const QString folder = LocalFolderFromStored(stored);
-  if (folder.startsWith(u'.')) return folder;
+  // A relative setting takes the case of the folders in DataFolder, so ".ARCHIVI/" written on
+  // another computer names the "Archivi" of this one.
+  if (folder.startsWith(u'.')) return working_folders::AsOnDisk(folder);
   const std::optional<QString> part = FolderPartInside(folder, WorkingFolders().DataFolder);
   // For DataFolder itself the part is empty and the result is ".", which WorkingFolder turns into
   // "./" and path() resolves to DataFolder.
-  return part ? u'.' + *part : folder;
+  return part ? working_folders::AsOnDisk(u'.' + *part) : folder;
 }
 
 QString FolderCompareKey(const QString& folder) { return WithTrailingSlash(folder.trimmed().toUpper()); }
